Giving a drop-down a new value, and repainting it, both do more work than the screen shows. `setValue` copies the whole set of fields, callback included, and asks for a repaint even when the shown item stays the same. A repaint then lays out the text and draws the arrow, although only a thin strip of the control may need painting, as when a page scrolls.

On pages with a great many drop-downs this adds up during value updates and scrolling. Please make both cheaper, with the look, the reported choices and the existing calls unchanged.

Two paths of `DropdownItem` run often: `setValue`, which screens use to follow their state, and `paintEvent`. The mode sense panels and the three digit bars pass `setValue` an item worked out from a status, so it probably runs for many controls each time a status arrives. Both paths do work whose result nobody sees.

When the value differs from the stored one, `setValue` copies `_fields` into `next`, replaces the value there and hands the copy to `setFields`. The `QStringList` and `QString` members are implicitly shared, so copying them is cheap. `onChanged` is a `std::function`, though, and copying it copies its closure, which can mean a heap allocation. Only one member has changed, so I can assign `_fields.value` directly and call `showValue`.

The second cost is the repaint. `setFields` ends with an unconditional `update()`, so every differing value repaints the control, whichever item ends up shown. Take the items "qwerty" and "azerty", with no value set and index -1. If the screen now gives "dvorak", `indexOf` also returns -1, so the control stays blank, yet today it is painted again. With the change, `showValue` finds that -1 equals `currentIndex()` and returns without asking for anything.

The comparison belongs in `showValue`, because that function works out the index and can see whether it moves. It will return early for the same index; otherwise it blocks signals, sets the index and calls `update()`. Going from "qwerty" to "azerty" moves the index from 0 to 1, so the control is repainted as before. The signal blocker stays around `setCurrentIndex`, so giving a value still emits no index change to listeners.

`choose` then no longer needs an `update()` of its own. When the user picks an item, `QComboBox` has normally moved the current index to it already. `showValue` moves the index back to the screen's value and requests the repaint itself. If the pick is the value already shown, the index has not moved and the control looks right as it is. A screen that calls `setValue` from inside its callback gets a second index move, and that one repaints too.

I keep the `update()` in `setFields` unconditional. New items can put another text at the same index, and the underline can change while the value stays, and `showValue` notices neither of these. A screen may also call `setFields` simply to have the control drawn afresh. Replacing all the fields is much rarer than changing a value, so little would be gained by narrowing it, and a short comment will say why the call remains.

Painting is the other half. `paintEvent` ignores its event, so each call draws the text and the arrow in full. Qt clips the pixels to the exposed region, but `drawText` still lays out the string and `drawIcon` still does its work for the glyph before anything is clipped away. When a page scrolls a few pixels, the controls at its edge are exposed as thin strips, and many of those strips contain neither text nor arrow.

I want to test the event's region against the area where each part can leave ink. The text and the arrow are both centred vertically, so a small helper can cut the empty rows above and below from an area, given the height of what is drawn. It keeps a margin of 4 pixels on each side for antialiasing and for marks that rise a little out of the line. If the content does not fit, the spare height is limited to 0 and the whole area counts, so nothing is skipped by mistake.

With a control 48 pixels high, the arrow's height of 24 leaves 12 rows on each side, or 8 after the margin, so its band covers rows 8 to 39. For a font with a line spacing of 20, the text band covers rows 10 to 37. A strip over rows 0 to 5 currently causes a text layout and a glyph drawing that are clipped away entirely; with the change both are skipped. A strip over rows 30 to 47 reaches both bands, so both are drawn exactly as today.

The text height has to follow the string rather than assume a single line, because `drawText` with these flags breaks at a newline. Multiplying `lineSpacing()` by the number of lines costs one pass over a short string and keeps such an item safe. An exact answer from `boundingRect` would need the very layout I want to avoid. The drawing rectangles passed to `drawText` and `drawIcon` stay the same, so a full repaint puts every glyph where it is now. The fills for the underline and the focus stay unconditional, since a clipped `fillRect` is cheap.

I also considered asking for a repaint of the text area alone when the value changes, leaving the arrow out. As far as I know, `QComboBox` itself requests a repaint of the whole widget when its current index moves, so the narrower request would gain nothing. Keeping the laid-out text between paints would need a new member and rules for when it goes stale, which is more than this problem calls for.

Tests should pin down that `setValue` leaves the key, items and callback in `fields()` untouched, and that an unlisted value given to a blank control causes no paint event. They should also check that a change between listed values still shows the new text. For painting, comparing a full grab with an image built from narrow horizontal strips would catch a band that is too tight, with and without the underline and focus. An item containing a newline is worth including there.

@@ -5,12 +5,24 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 constexpr int arrowSize = 24;
 constexpr int controlHeight = 48;
+constexpr int inkMargin = 4;  // for soft edges, and marks that stand a little out of their line
+
+// The part of an area where something of this height, drawn at mid-height, can leave ink; the whole
+// area when it does not fit.
+QRect inkBand(const QRect &area, int height)
+{
+    const int spare = std::max(0, (area.height() - height) / 2 - inkMargin);
+    return area.adjusted(0, spare, 0, -spare);
+}
 
 QColor underlineColor() { return ThemeColors::byMode(0xB3FFFFFF, 0xDD000000); }
 }  // namespace
@@ -42,6 +54,7 @@
     showValue();
     if (itemsChanged)
         updateGeometry();  // the width follows the widest item; asking the layout again is costly
+    // Always: the items or the underline may differ while showValue() finds the same index.
     update();
 }
 
@@ -50,15 +63,20 @@
 {
     if (value == _fields.value)
         return;
-    Fields next = _fields;
-    next.value = value;
-    setFields(std::move(next));
+    // Only the value: copying all the fields would copy the screen's closure at every status.
+    _fields.value = value;
+    showValue();
 }
 
+// Asks for a repaint when the index moves; when it stays, there is nothing new to draw.
 void DropdownItem::showValue()
 {
+    const int index = _fields.value ? static_cast<int>(_fields.items.indexOf(*_fields.value)) : -1;
+    if (index == currentIndex())
+        return;
     QSignalBlocker quiet(this);
-    setCurrentIndex(_fields.value ? static_cast<int>(_fields.items.indexOf(*_fields.value)) : -1);
+    setCurrentIndex(index);
+    update();
 }
 
 // The choice is remembered and reported; what is shown stays the screen's value until the screen
@@ -70,7 +88,6 @@
     const QString choice = _fields.items.at(index);
     _selectedValue = choice;
     showValue();
-    update();
     // Copies: a screen that gives new fields from inside onChanged replaces these while they run.
     const ChangeOperation onChanged = _fields.onChanged;
     const QString key = _fields.key;
@@ -111,15 +128,28 @@
     QComboBox::changeEvent(event);
 }
 
-void DropdownItem::paintEvent(QPaintEvent *)
+// Laying out the text and drawing the arrow are the costly parts. A scrolling page exposes thin
+// strips of the control, so each part is left out when the exposed region does not reach its ink.
+void DropdownItem::paintEvent(QPaintEvent *event)
 {
+    const QRegion &exposed = event->region();
+    const QRect textArea = rect().adjusted(0, 0, -arrowSize, 0);
+    const QRect arrowArea(width() - arrowSize, 0, arrowSize, height());
     QPainter painter(this);
-    const QRect textArea = rect().adjusted(0, 0, -arrowSize, 0);
-    painter.setFont(font());
-    painter.setPen(ThemeColors::mainText());
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, currentIndex() >= 0 ? currentText() : QString());
-    AppFonts::drawIcon(painter, QRect(width() - arrowSize, 0, arrowSize, height()), MaterialIcon::arrowDropDown,
-                       arrowSize, ThemeColors::secondaryText());
+
+    const QString text = currentIndex() >= 0 ? currentText() : QString();
+    if (!text.isEmpty()) {
+        const int lines = 1 + static_cast<int>(text.count(QLatin1Char('\n')));
+        if (exposed.intersects(inkBand(textArea, lines * fontMetrics().lineSpacing()))) {
+            painter.setFont(font());
+            painter.setPen(ThemeColors::mainText());
+            painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text);
+        }
+    }
+    if (exposed.intersects(inkBand(arrowArea, arrowSize))) {
+        AppFonts::drawIcon(painter, arrowArea, MaterialIcon::arrowDropDown, arrowSize,
+                           ThemeColors::secondaryText());
+    }
     if (_fields.underline)
         painter.fillRect(QRect(0, height() - 1, width(), 1), underlineColor());
     if (hasFocus()) {
